SendAll should give up once idleSeconds pass without progress, but every wait in it starts with the full limit again. A wake-up that finds no room, for example because another line sending on the same handle took it, therefore renews the time, and the calling line can hang far past its limit. Please make the idle limit run until this call itself sends something. Very large idleSeconds values must also be honoured instead of overflowing. SendAll and RecvSome should follow one set of waiting rules, and RecvSome's results must stay as they are.

SendAll tries a non-blocking send, and when the socket has no room it calls WaitSocket with idleSeconds * 1000. If that wait reports the socket writable, the loop goes back to send. If send still finds no room, the next WaitSocket call gets the full idleSeconds * 1000 again. Nothing in the loop remembers when the last byte went out, so the limit applies to a single wait and not to the time without progress.

The two only differ when a wake-up brings nothing, and this program allows that. Lookups by handle ignore the owner, so two lines can send on the same socket at the same time. Both can be woken by the same free room, and the faster one can fill it before the other calls send. The slower line then gets EAGAIN and starts a fresh wait.

Take idleSeconds = 10 and a wake-up every 4 seconds that another line always uses up first. Under the present loop each wait is given 10000 ms and ends after 4000 ms, so no wait ever times out and the call goes on for as long as the pattern lasts. What I want is 10000 ms for the first wait, 6000 for the second and 2000 for the third, after which SendAll returns -1, ten seconds after it first found the socket full.

RecvSome already does this correctly. It computes an end time once and gives each wait only what is left, so repeated wake-ups cannot stretch its time-out. The cause of the SendAll problem is that the same pattern of call, EINTR check, EAGAIN check and wait is written twice, and only one copy keeps a deadline. Adding a second hand-written deadline to SendAll would cure the symptom but leave two copies that can drift apart again.

So I put the waiting rules in one small class in the anonymous namespace, ReadyWait, and the retry loop in one function template, CallWhenReady. ReadyWait holds the descriptor, the poll events, the limit in milliseconds and the stop test. CallWhenReady makes the non-blocking call, repeats it after EINTR, waits after EAGAIN or EWOULDBLOCK, and turns the outcome into a byte count, -1, -9 or kSocketStopped. Neither needs a declaration outside this file.

The two functions do differ in when their limit begins. RecvSome's time-out covers the whole call, so it calls Start before the first receive. SendAll's limit covers a period without progress, so it does not call Start at all. The first Wait starts the limit, and Progress, called after each piece that goes out, clears it so that the next wait starts a new one. A slow peer that keeps taking data from this call is therefore still not cut off.

Starting the limit lazily also keeps two details of SendAll. The first wait after progress gets exactly the full limit, as it does now. With idleSeconds = 0, SendAll still makes one WaitSocket call with a time-out of 0, which can report room or a stop, before it returns -1. Had I started the clock at the last successful send, a limit of 0 would already have passed when Wait looked at it, and that last check would be lost.

RecvSome with timeoutMs = 0 behaves differently today, and I keep that too. It tries one receive and returns -9 without waiting when nothing is there. Since Start runs before the receive, Wait sees a running limit with nothing left and returns 0 at once, which CallWhenReady reports as -9. A negative timeoutMs still passes -1 to WaitSocket, which waits without end.

There is a second fault in the same expression. idleSeconds * 1000 is an int multiplication, so any value above 2147483 overflows, which is undefined behaviour for a signed int. With idleSeconds = 3000000 the product should be 3000000000. If it wraps in the usual way it becomes -1294967296, and WaitSocket treats a negative time-out as no time-out at all, so a long limit silently turns into none.

The limit therefore becomes an int64_t and is multiplied as one. WaitSocket still takes an int, so Wait hands it at most INT_MAX milliseconds at a time and goes on while time is left. For 3000000 seconds the first piece is 2147483647 ms, and the second is the remaining 852516353 ms or slightly less. A negative idleSeconds stays negative after the multiplication and still means no end.

When a wait for everything that was left times out, Wait returns 0 straight away and does not read the clock again. That matters when the clock source is replaced, because a manual clock may not move during a real wait, and a loop that trusted only NowMs could then go round for ever. The clock is read again only after a piece that was cut to INT_MAX.

The result codes need some care. SendAll has reported both errors and time-outs as -1, and callers probably test for that, so the -9 that CallWhenReady can give must not get out of SendAll. It passes kSocketStopped through and turns every other negative result into -1. RecvSome can return what CallWhenReady gives directly, because -1, -9, kSocketStopped and a count of 0 for a closed peer are already its own results. A send that returns 0 is currently treated as no room, so the lambda in SendAll sets errno to EAGAIN for it, while a receive of 0 bytes has to come back as a result.

Callers will notice one difference in ordinary use. A SendAll that keeps losing the room to another line now ends with -1 after idleSeconds, even if the peer is reading all the while, where it used to go on. That is what NetSockets.h promises with "idleSeconds without progress", since the progress meant is that of the call. The stop test is still asked only during waits, as the same header says.

For tests, a socket pair with a full send buffer and a peer that never reads should give -1 after about idleSeconds, and a peer that drains slowly should still let the whole buffer through even when the total time exceeds the limit. The contended case needs a second thread that takes the room as it appears, and the test should allow for SendAll winning some of those races. For RecvSome I would pin down -9 for a time-out of 0 on an empty socket, 0 after the peer closes, and kSocketStopped when the stop test answers true during a wait.

@@ -4,7 +4,9 @@
  * owner, while the bulk closes select by it. Users hold a shared reference, so closing a handle
  * removes the entry and shuts the socket down, but the descriptor itself is closed with the last
  * reference. SendAll and RecvSome add waiting, time-outs and the stop test on top of non-blocking
- * calls.
+ * calls. Both go through CallWhenReady, whose ReadyWait keeps one time limit over all the waits
+ * that bring nothing: RecvSome's limit covers the whole call, SendAll's starts anew whenever some
+ * bytes have gone out.
  */
 #include "NetSockets.h"
 
@@ -17,12 +19,83 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// How a transfer ends without a byte count, besides kSocketStopped.
+constexpr int kCallFailed = -1;
+constexpr int kCallTimedOut = -9;
+
+// The waits of one transfer for its socket, under one time limit. The limit runs from Start, or
+// from the first wait when Start was not called, and wake-ups that bring nothing do not renew it.
+// After Progress the next wait begins a new one. A negative limit never ends.
+// Keeps a reference to the stop test, which must outlive the object.
+class ReadyWait {
+public:
+    ReadyWait(int fd, short events, int64_t limitMs, const SocketStop& stop)
+        : fd_(fd), events_(events), limitMs_(limitMs), stop_(stop) {}
+    ReadyWait(const ReadyWait&) = delete;
+    ReadyWait& operator=(const ReadyWait&) = delete;
+
+    void Start() {
+        running_ = true;
+        if (limitMs_ >= 0) end_ = plat::NowMs() + limitMs_;
+    }
+
+    void Progress() { running_ = false; }
+
+    // As WaitSocket: >0 ready, 0 the limit has passed, -1 error, kSocketStopped.
+    int Wait() {
+        if (limitMs_ < 0) return WaitSocket(fd_, events_, -1, stop_);
+        int64_t left = limitMs_;
+        if (running_) {
+            left = end_ - plat::NowMs();
+            if (left <= 0) return 0;
+        } else {
+            // The first wait gets the whole limit; with a limit of 0 it still looks once.
+            Start();
+        }
+        for (;;) {
+            // WaitSocket counts in int milliseconds, so a longer limit is waited for in pieces.
+            const int piece = int(std::min<int64_t>(left, INT_MAX));
+            const int w = WaitSocket(fd_, events_, piece, stop_);
+            // A time-out of all that was left is final, whatever a replaced clock says.
+            if (w != 0 || piece == left) return w;
+            left = end_ - plat::NowMs();
+            if (left <= 0) return 0;
+        }
+    }
+
+private:
+    const int fd_;
+    const short events_;
+    const int64_t limitMs_;
+    const SocketStop& stop_;
+    bool running_ = false;
+    int64_t end_ = 0;
+};
+
+// Repeats a non-blocking send or receive until it gives a result, waiting whenever the socket is
+// not ready: the call's own result when that is >= 0, kCallFailed, kCallTimedOut or
+// kSocketStopped. The call reports failure as -1 with errno set.
+template <class Call>
+ssize_t CallWhenReady(ReadyWait& ready, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return kCallFailed;
+        const int w = ready.Wait();
+        if (w == kSocketStopped) return kSocketStopped;
+        if (w < 0) return kCallFailed;
+        if (w == 0) return kCallTimedOut;
+    }
+}
 
 // Skips 0 when the counter wraps, because 0 as an owner means that no line table owns the socket.
 uint32_t NextTableId() {
@@ -159,44 +232,32 @@
 }
 
 int SendAll(int fd, const char* data, int64_t count, const SocketStop& stop, int idleSeconds) {
+    // Not started here: the idle time counts from the first wait after the last progress.
+    ReadyWait room(fd, POLLOUT, int64_t(idleSeconds) * 1000, stop);
     int64_t sent = 0;
     while (sent < count) {
-        ssize_t n = send(fd, data + sent, size_t(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        // Reached when the socket has no room. Each wait gets the full idleSeconds, so a slow peer
-        // that keeps reading is not cut off; a wait that times out gives -1, even if part of the
-        // data has gone out.
-        int w = WaitSocket(fd, POLLOUT, idleSeconds * 1000, stop);
-        if (w == kSocketStopped) return kSocketStopped;
-        if (w <= 0) return -1;
+        const ssize_t n = CallWhenReady(room, [&]() -> ssize_t {
+            const ssize_t taken = send(fd, data + sent, size_t(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken != 0) return taken;
+            // A send that takes nothing counts as one that found no room.
+            errno = EAGAIN;
+            return -1;
+        });
+        if (n == kSocketStopped) return kSocketStopped;
+        // A time-out gives -1 like an error, even if part of the data has gone out.
+        if (n < 0) return kCallFailed;
+        sent += n;
+        // Every piece sent renews the idle time, so a slow peer that keeps reading is not cut off.
+        room.Progress();
     }
     return int(sent);
 }
 
 int RecvSome(int fd, char* buf, int cap, int timeoutMs, const SocketStop& stop) {
-    // A fixed deadline, so repeated wake-ups cannot stretch the time-out: with 5000 ms, a wake-up
-    // after 3000 ms that brings no data leaves 2000 ms for the next wait. With 0, one receive is
-    // tried before -9.
-    const int64_t end = timeoutMs < 0 ? -1 : plat::NowMs() + timeoutMs;
-    for (;;) {
-        ssize_t n = recv(fd, buf, size_t(cap), MSG_DONTWAIT);
-        if (n >= 0) return int(n);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        int left = -1;
-        if (end >= 0) {
-            int64_t l = end - plat::NowMs();
-            if (l <= 0) return -9;
-            left = int(l);
-        }
-        int w = WaitSocket(fd, POLLIN, left, stop);
-        if (w == kSocketStopped) return kSocketStopped;
-        if (w < 0) return -1;
-        if (w == 0) return -9;
-    }
-}
+    // Started before the first receive, so the time-out covers the whole call: with 5000 ms, a
+    // wake-up after 3000 ms that brings no data leaves 2000 ms for the next wait. With 0, one
+    // receive is tried before -9.
+    ReadyWait input(fd, POLLIN, timeoutMs, stop);
+    input.Start();
+    return int(CallWhenReady(input, [&] { return recv(fd, buf, size_t(cap), MSG_DONTWAIT); }));
+}
